The nominal, cylindrical, upper and null-band tolerance fields of the probing panel accept negative numbers, although a tolerance below zero has no meaning for a probing move. Entering one should leave the field at its previous value, so it cannot become an output tolerance. Zero and positive entries must keep working.

InitCreate makes each of the four number fields with UICOMP_doubleFactory::Create, passing a label, the value the builder holds and 0 as the last argument. Nothing after that restricts what the user may enter, so the host takes any number. The fields have no parent builder, and an edit reaches the builder only through a row in update(). That function probably hands the value to WriteOutputValue, which compares it only with the held value, so a negative number counts as a new tolerance like any other.

Suppose the builder holds an upper tolerance of 0.05 with its output toggle off, and the user enters -0.01. At present the field takes -0.01. Because that differs from 0.05, the toggle goes on and -0.01 goes to the journalled setter, unless the builder refuses it. With a minimum of 0.0 on the field, the host keeps 0.05. The value then equals the held one, so nothing is written and the toggle stays off. An entry of 0.02 is above the minimum and is treated as it is today.

I prefer the field's own minimum to a sign check in update(). UICOMP_double already promises to keep its value when the user enters one below the minimum, so the bad number is stopped before any event handling sees it. A check in update() would come after the field had changed and would have to restore the old value itself. The rule is the same for all four tolerances, so one helper beside ProbeToleranceToggle creates the field and sets the limit, and no row can miss it.

The limit is inclusive, so 0 remains a valid entry. A builder that already holds a negative tolerance still passes it to the factory before the minimum is set. The field probably goes on showing it until the user enters a valid number, but that should be checked. A test should pin down a minimum of 0.0 on each of the four fields, a negative entry that leaves value, toggle and builder alone, and an accepted entry of 0.

@@ -29,6 +29,15 @@
     return toggle;
 }
 
+// A tolerance cannot be negative. The host keeps a field's value when the user enters one below
+// the minimum, so a negative entry never becomes a value to write; zero is still accepted.
+Velkor::UICOMP_double* ProbeToleranceValue(const char* label, double tolerance)
+{
+    Velkor::UICOMP_double* value = Velkor::UICOMP_doubleFactory::Create(label, tolerance, 0);
+    value->set_minimum(0.0);
+    return value;
+}
+
 } // namespace
 
 void ProbeToleranceItems::InitCreate(ProbeToleranceBuilder* builder)
@@ -38,15 +47,15 @@
         set_m_outputTolerance(ProbeToleranceToggle(builder, "outputTolerance", builder->GetOutputTolerance()));
         // Unlike the toggle before it, this field gets no parent builder; an edit reaches the
         // builder only because update() has a row for it.
-        set_m_tolerance(Velkor::UICOMP_doubleFactory::Create("Nominal", builder->GetTolerance(), 0));
+        set_m_tolerance(ProbeToleranceValue("Nominal", builder->GetTolerance()));
         set_m_outputCylTolerance(ProbeToleranceToggle(builder, "outputCylTolerance", builder->GetOutputCylTolerance()));
-        set_m_cylTolerance(Velkor::UICOMP_doubleFactory::Create("##18Cylindrical", builder->GetCylTolerance(), 0));
+        set_m_cylTolerance(ProbeToleranceValue("##18Cylindrical", builder->GetCylTolerance()));
         set_m_outputUpperTolerance(
             ProbeToleranceToggle(builder, "outputUpperTolerance", builder->GetOutputUpperTolerance()));
-        set_m_upperTolerance(Velkor::UICOMP_doubleFactory::Create("##10Upper", builder->GetUpperTolerance(), 0));
+        set_m_upperTolerance(ProbeToleranceValue("##10Upper", builder->GetUpperTolerance()));
         set_m_outputNullBandTolerance(
             ProbeToleranceToggle(builder, "outputNullBandTolerance", builder->GetOutputNullBandTolerance()));
-        set_m_nullBandTolerance(Velkor::UICOMP_doubleFactory::Create("Null Band", builder->GetNullBandTolerance(), 0));
+        set_m_nullBandTolerance(ProbeToleranceValue("Null Band", builder->GetNullBandTolerance()));
         // Toggle and value alternate, four pairs making the 8 passed as the count below.
         Velkor::UICOMP* members[] = {
             m_outputTolerance,      m_tolerance,      m_outputCylTolerance,      m_cylTolerance,
